The player tests check playback in one format only, 44100 Hz stereo. Position steps of a tenth of a second, skips of one second, the frame at which a file ends and offsets past 4 GiB all depend on the sample rate or the channel count, so a player with the CD values built in would still pass. Run those checks for mono and for other sample rates too, and cover starting a playback in one format while another format is still playing or paused. A failure should say which format it concerns, and the 44100 Hz stereo checks must stay.

The tests measure the player with constants that belong to one format. `kChunk` is `kRate / 10`, which is 4410 frames, and the range, skip and large-file tests count in `kRate` and call `StereoInfo()` with its defaults of 44100 Hz and two channels. The expectations are right for that format, but they do not show that the player derives anything from the `CMediaInfo` it is given.

The player's interface makes the dependency clear. It describes a chunk as a tenth of a second and a skip as one second, and a chunk's buffer holds 16-bit samples for frames times channels. A frame is therefore two bytes times the channel count, and both the frame where a file ends and the byte offset of a start frame follow from that. If one of these values were fixed at 4410, 44100 or four bytes, the present tests would not notice.

I want a small set of formats that separates the two influences. 44100 Hz stereo stays first, so the present checks keep running with the same numbers. 44100 Hz mono changes only the frame size, 48000 Hz stereo changes only the rate, and 22050 Hz mono changes both. A failure that appears in some of these and not in others already points at the rate or at the channel count.

The 48000 Hz entry matters for a second reason. The range test accepts a position when its distance from the start is a multiple of the chunk. At 22050 Hz the chunk is 2205 frames, so a player that wrongly steps by 4410 still lands on multiples of it. At 48000 Hz the chunk is 4800, and a posted position of 5410 after a start of 1000 leaves a remainder of 4410, so it is rejected.

A loop over the formats inside each test would be the smallest step, but an `ASSERT_TRUE` that fails in the first format would then skip the remaining ones. I prefer a value-parameterised fixture built on `PlayerTest`: it keeps `SetUp` and the helpers, each format gets a fresh player, and the format appears in the test name. The price is that three existing tests get a longer name, with `PlayerFormatTest` in place of `PlayerTest`. Any test filter that spells out the old names would have to be checked.

The derived numbers belong in one place, next to the rate and the channel count. A `Format` struct gives the chunk, the second, the frame count of the long file, the matching `CMediaInfo` and a printable name. The tests then read much as before, with `format.Second()` where `kRate` stood. I can drop `kChunk` completely, which also prevents a later test from picking up the 44100 Hz value by accident.

The range test shows the effect on the expected values. With the present lines the ramp has 2 × 44100 + 123 = 88,323 frames, and a start of 1000 allows 1000, 5410, 9820 and so on. At 48000 Hz the ramp has 96,123 frames and the allowed positions run 1000, 5800, 10,600. At 22050 Hz it has 44,223 frames, so the explicit end at 20,000 still lies inside the file and the three range cases can stay as they are.

The ramp must also be written with the right number of channels, because a stereo ramp read as mono would have twice as many frames. `WriteRamp` already accepts a channel count, so I pass it. In the cases that play to the end of the file, the expected end then checks the player's frame size directly: a player that assumes four bytes per frame would find only about half of a mono file.

For the test past 4 GiB I keep the file at the same number of bytes instead of the same number of hours. Ten hours of 22050 Hz mono would be only 1,587,600,000 bytes and would miss the point of the test. With 6,350,400,000 bytes in every case, stereo has 1,587,600,000 frames as today and mono has 3,175,200,000. At 44100 Hz mono the playback starts at frame 3,175,067,700, which is byte 6,350,135,400, so the mono cases also go beyond the range of a signed 32-bit frame number.

The skip test scales in the same way. Today its range is 132,300 to 882,000 and two skips move 88,200 frames. At 22050 Hz the range becomes 66,150 to 441,000 and two skips move 44,100. I express the range in seconds, so it is 17 seconds long in each format. The thirty skips back still pass its start, and the clamp at the end stays part of the expected value for a pause that lands late.

Starting a playback over another one deserves its own checks, because the stream and the chunk buffers have to be set up again for the new format. One new test starts the long file in each format and then plays a short ramp in the tested format to its end. The ramp is one second plus 77 frames, so at 48000 Hz the position must finish at 48,077 whatever was playing before.

A second new test does the same from a paused playback and pins down the skip length. It pauses in one format, starts and pauses in the tested format, and expects one skip to move the position by that format's second. Both calls play to the end of the long file, so the range is far too long to be over before the pause and the end clamp should play no part. If the player kept the old rate, going from 44100 Hz to 48000 Hz would show 44,100 frames instead of 48,000.

These tests ask for the long file repeatedly while a player may still be reading it. At present `LongFile` empties the file and grows it again on each call, which could give the active reader a short read. I make it return the existing file when there is one, using `FileExists`. Its description also sits above `PlayPaused` by mistake, so I put it on the function it describes, and `PlayPaused` takes the media info as an argument.

What remains uncertain is the output device. The player opens whatever rate and channel count it is given, and the null device probably accepts all four formats, since mono, 22050 Hz and 48000 Hz are ordinary values. I stay away from surround layouts and unusual rates, because refusing those could be legitimate. I also choose rates that divide evenly by ten, so the expected chunk does not depend on how the player rounds.

@@ -1,11 +1,12 @@
 /*
- * Drives CMgrPlayer through playback of raw stereo working files on the null output device, with a
+ * Drives CMgrPlayer through playback of raw working files on the null output device, with a
  * recording window catching what it posts. SetUp gives the player the recording target's handle.
  * Each test can then pump the target and read the frame number in wParam of every UM_PLAY_POSITION
  * message. The tests check where ranges end, the tenth-of-a-second chunking of positions, the
- * pause, skip and stop state bits, and files past 4 GiB. They also check that the file and stream
- * are let go, and that failures to read the file, open the stream or find a device leave the
- * player idle.
+ * pause, skip and stop state bits, and files past 4 GiB. Checks whose numbers follow from the
+ * sample rate or the channel count run once for each of kFormats. The tests also check that the
+ * file and stream are let go, and that failures to read the file, open the stream or find a device
+ * leave the player idle.
  */
 #include "OpenFileNames.h"
 #include "RampFile.h"
@@ -20,14 +21,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kRate = 44100;
-// Frames per position step: 44100 / 10 = 4410, so from a start of 1000 the positions run 1000,
-// 5410, 9820 and so on.
-constexpr std::uint64_t kChunk = kRate / 10;
+// Size of the long file of silence: 44100 frames × 36000 s × 4 bytes per stereo frame =
+// 6,350,400,000 bytes, past 4 GiB. Mono and stereo frames both divide it evenly.
+constexpr std::uint64_t kLongBytes = std::uint64_t{kRate} * 36000 * 4;
 
 CMediaInfo StereoInfo(int rate = kRate, int channels = 2) {
     CMediaInfo info;
@@ -35,6 +37,31 @@
     info.channels = channels;
     return info;
 }
+
+// A sample rate and channel count to play in, with the numbers that follow from them.
+struct Format {
+    int rate;
+    int channels;
+
+    // Frames per position step, a tenth of a second: 4410 at 44100 Hz, so from a start of 1000
+    // the positions run 1000, 5410, 9820 and so on.
+    std::uint64_t Chunk() const { return Second() / 10; }
+    // Frames per second, which is also the length of a skip.
+    std::uint64_t Second() const { return static_cast<std::uint64_t>(rate); }
+    // Frames in the long file when its 16-bit samples are read in this format.
+    std::uint64_t LongFrames() const {
+        return kLongBytes / (sizeof(std::int16_t) * static_cast<std::uint64_t>(channels));
+    }
+    CMediaInfo Info() const { return StereoInfo(rate, channels); }
+    // Letters and digits only, as a test name must be.
+    std::string Name() const {
+        return std::to_string(rate) + "Hz" + std::to_string(channels) + "Ch";
+    }
+};
+
+// The first is the usual one; the others change the channels, the rate, and both. The chunk at
+// 48000 Hz is 4800 frames, of which 4410 is no multiple, so a fixed step would show there.
+constexpr Format kFormats[] = {{kRate, 2}, {kRate, 1}, {48000, 2}, {22050, 1}};
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -66,13 +93,13 @@
             positions.push_back(m.wParam);
         return positions;
     }
-    // A ten-hour working file of silence that costs no disk (sparse).
+    // Plays the long file in the given format and pauses it.
     // The null device plays faster than real time: a pause that comes after a
     // short range has ended lands nowhere, so play again until one holds.
-    bool PlayPaused(std::uint64_t start, std::uint64_t end) {
+    bool PlayPaused(std::uint64_t start, std::uint64_t end, const CMediaInfo& info) {
         // Up to 100 tries; false when Play itself fails or no pause took hold.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (!player.Play(start, end, LongFile(), StereoInfo()))
+            if (!player.Play(start, end, LongFile(), info))
                 return false;
             player.Pause();
             if (player.HasState(PLAYER_PAUSED))
@@ -80,12 +107,15 @@
         }
         return false;
     }
+    // A working file of silence that costs no disk (sparse): ten hours of 44100 Hz stereo.
+    // It is made once per test, so that a player still reading it never finds it emptied.
     std::wstring LongFile() {
         const std::wstring path = dir / "long.pcm";
+        if (FileExists(path))
+            return path;
         WriteRaw(path, {});
-        // 44100 frames × 36000 s × 4 bytes per stereo frame = 6,350,400,000 bytes, past 4 GiB;
-        // growing the empty file fills it with zeros.
-        std::filesystem::resize_file(path, std::uint64_t{kRate} * 36000 * 4);
+        // Growing the empty file fills it with zeros.
+        std::filesystem::resize_file(path, kLongBytes);
         return path;
     }
 
@@ -96,10 +126,19 @@
     CMgrPlayer player;
 };
 
-TEST_F(PlayerTest, PlaysRangesToTheirEndInTenthOfASecondChunks) {
-    // 88,323 frames is 20 whole chunks of 4410 plus 123, so the last chunk is short.
-    const std::uint64_t frames = 2 * kRate + 123;
-    WriteRamp(dir / "ramp.pcm", frames);
+// Runs each of its tests once per format, with the format in the test's name.
+class PlayerFormatTest : public PlayerTest, public ::testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlayerFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& tested) {
+                             return tested.param.Name();
+                         });
+
+TEST_P(PlayerFormatTest, PlaysRangesToTheirEndInTenthOfASecondChunks) {
+    const Format& format = GetParam();
+    // Two seconds are 20 whole chunks; with 123 frames more, the last chunk from frame 0 is short.
+    const std::uint64_t frames = 2 * format.Second() + 123;
+    WriteRamp(dir / "ramp.pcm", frames, format.channels);
     struct Case {
         std::uint64_t start, end, expectedEnd;
     };
@@ -109,16 +148,16 @@
         target.Pump();
         // Messages from the previous case are pumped and dropped first.
         target.Clear();
-        ASSERT_TRUE(player.Play(c.start, c.end, dir / "ramp.pcm", StereoInfo()));
+        ASSERT_TRUE(player.Play(c.start, c.end, dir / "ramp.pcm", format.Info()));
         ASSERT_TRUE(WaitUntilIdle());
         EXPECT_FALSE(player.HasState(PLAYER_PAUSED));
         EXPECT_EQ(player.GetPosition(), c.expectedEnd);
         const auto positions = Positions();
         ASSERT_FALSE(positions.empty());
         EXPECT_EQ(positions.back(), c.expectedEnd);
-        // From start 1000 the accepted values are 1000 + k × 4410 and the end itself.
+        // From start 1000 the accepted values are 1000 + k × the chunk and the end itself.
         for (std::uint64_t p : positions) // silence or whole chunks, never more
-            EXPECT_TRUE(p == c.expectedEnd || (p - c.start) % kChunk == 0) << p;
+            EXPECT_TRUE(p == c.expectedEnd || (p - c.start) % format.Chunk() == 0) << p;
     }
 }
 
@@ -148,12 +187,14 @@
     EXPECT_EQ(player.GetPosition(), 20000u);
 }
 
-TEST_F(PlayerTest, PlaysBeyondFourGiBIntoTheFile) {
-    const std::wstring path = LongFile();
-    const std::uint64_t frames = std::uint64_t{kRate} * 36000;
-    // Three seconds before the end: frame 1,587,600,000 − 132,300, a byte offset near 6.35 × 10^9.
-    const std::uint64_t start = frames - 3 * kRate;
-    ASSERT_TRUE(player.Play(start, start, path, StereoInfo()));
+TEST_P(PlayerFormatTest, PlaysBeyondFourGiBIntoTheFile) {
+    const Format& format = GetParam();
+    // 1,587,600,000 frames in stereo; 3,175,200,000 in mono, more than a signed 32-bit number
+    // holds.
+    const std::uint64_t frames = format.LongFrames();
+    // Three seconds before the end: a byte offset near 6.35 × 10^9 in every format.
+    const std::uint64_t start = frames - 3 * format.Second();
+    ASSERT_TRUE(player.Play(start, start, LongFile(), format.Info()));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(player.GetPosition(), frames);
 }
@@ -176,33 +217,35 @@
     EXPECT_FALSE(player.HasState(PLAYER_PAUSED));
 }
 
-TEST_F(PlayerTest, SkipsMoveOneSecondWithinTheRangeAndDropStaleChunks) {
-    // Frames 132,300 to 882,000, that is 3 s to 20 s.
-    const std::uint64_t start = 3 * kRate, end = 20 * kRate;
-    ASSERT_TRUE(PlayPaused(start, end));
+TEST_P(PlayerFormatTest, SkipsMoveOneSecondWithinTheRangeAndDropStaleChunks) {
+    const Format& format = GetParam();
+    const std::uint64_t second = format.Second();
+    // From 3 s to 20 s: frames 132,300 to 882,000 at 44100 Hz, 66,150 to 441,000 at 22050 Hz.
+    const std::uint64_t start = 3 * second, end = 20 * second;
+    ASSERT_TRUE(PlayPaused(start, end, format.Info()));
     const std::uint64_t paused = player.GetPosition();
     player.SkipForward();
     player.SkipForward();
-    // Two one-second skips add 88,200 frames, clamped to the range end.
-    EXPECT_EQ(player.GetPosition(), std::min(end, paused + 2 * kRate));
+    // Two skips add two seconds of this format's frames, clamped to the range end.
+    EXPECT_EQ(player.GetPosition(), std::min(end, paused + 2 * second));
     for (int i = 0; i < 30; ++i)
         player.SkipBack();
     // Thirty seconds back from anywhere in the range stop at the range start, not at frame 0.
     EXPECT_EQ(player.GetPosition(), start);
     player.SkipForward();
-    EXPECT_EQ(player.GetPosition(), start + kRate);
+    EXPECT_EQ(player.GetPosition(), start + second);
 
     // Everything played after the skip starts at the new position.
     target.Pump();
     target.Clear();
-    // Runs for about 50 ms; each position posted must be start + 44100 plus whole chunks, so
+    // Runs for about 50 ms; each position posted must be start + one second plus whole chunks, so
     // nothing queued before the skip was played.
     player.Resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     player.Pause();
     for (std::uint64_t p : Positions()) {
-        EXPECT_GE(p, start + kRate);
-        EXPECT_EQ((p - start - kRate) % kChunk, 0u) << p;
+        EXPECT_GE(p, start + second);
+        EXPECT_EQ((p - start - second) % format.Chunk(), 0u) << p;
     }
 
     // Forward to the end: the next callback ends playback.
@@ -224,6 +267,37 @@
     ASSERT_TRUE(player.Play(100, 9000, dir / "ramp.pcm", StereoInfo()));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(player.GetPosition(), 9000u);
+}
+
+// The stream and the chunks of the playback before must not shape the new one.
+TEST_P(PlayerFormatTest, PlayWhilePlayingReadsTheNewFileInItsOwnFormat) {
+    const Format& format = GetParam();
+    // One second and a short last chunk: 48,077 frames at 48000 Hz.
+    const std::uint64_t frames = format.Second() + 77;
+    WriteRamp(dir / "ramp.pcm", frames, format.channels);
+    for (const Format& before : kFormats) {
+        SCOPED_TRACE("after " + before.Name());
+        ASSERT_TRUE(player.Play(0, 0, LongFile(), before.Info()));
+        ASSERT_TRUE(player.Play(0, 0, dir / "ramp.pcm", format.Info()));
+        ASSERT_TRUE(WaitUntilIdle());
+        // The end of the file is counted in frames of the new format.
+        EXPECT_EQ(player.GetPosition(), frames);
+    }
+}
+
+TEST_P(PlayerFormatTest, PlayWhilePausedSkipsByTheNewFormatsSecond) {
+    const Format& format = GetParam();
+    for (const Format& before : kFormats) {
+        SCOPED_TRACE("after " + before.Name());
+        // Both play to the end of the long file, hours away, so that no skip is clamped.
+        ASSERT_TRUE(PlayPaused(0, 0, before.Info()));
+        ASSERT_TRUE(PlayPaused(0, 0, format.Info()));
+        const std::uint64_t paused = player.GetPosition();
+        player.SkipForward();
+        EXPECT_EQ(player.GetPosition(), paused + format.Second());
+        player.SkipBack();
+        EXPECT_EQ(player.GetPosition(), paused);
+    }
 }
 
 TEST_F(PlayerTest, AFileThatCannotBeReadEndsPlayback) {
